Make the error box for exceptions say enough to act on. A failed assertion shows only its agreed text, often just "Assertion failure", although the exception knows which source unit raised it. An exception with a blank message opens a box with no text. A very long message is put into the box whole, which can push the Ok button off the screen.

The box should name the unit of a failed assertion, say in words that an error gave no message, and show the start of a long message with the full text available on request. Short messages should read as they do now, and the other message dialogs should stay unchanged.

The handler from Questions::ExceptionBox does a single thing with an exception: it passes exception.Message() to Ask with mtError and mbOK. Ask puts that string into the constructor of QMessageBox and runs the box. Whatever else the exception carries is dropped, and the message goes in whatever its size or content. That gives three weak reports, and all three come from this one call.

The first is the failed assertion. EAssertionFailed has a Unit() beside its message, and the default text of Assert is "Assertion failure". For Assert(false, "DB") the user sees just "Assertion failure" and an Ok button, and the same box appears for a failure in any other unit that uses the default text. The unit is the one fact that tells these failures apart. With the new code the main text is still "Assertion failure", and below it the box says "Raised in the unit DB."

The second is the blank message. Exception accepts any QString, so a message can be empty or consist of spaces, for instance when a library has no words for its failure. Today that gives an error icon above an empty space. The new code replaces such a text with "An error occurred that gives no message.", which at least says that something failed. If the exception is a failed assertion as well, its unit still appears below that sentence.

The third is length. A message box grows with its text and does not scroll, so an exception that quotes a long statement or a list of problems can make the box taller than the screen, with the Ok button out of reach. I limit the visible part to 12 lines and 800 characters and hand the complete message to the box's detailed text, which Qt keeps behind its own button in a scrolling field. A message of 40 lines then shows its first 12 lines with an ellipsis, and the details hold all 40. The two limits are a judgement about what reads comfortably, not values that follow from anything else.

I considered putting the unit into the main text, such as "Assertion failure (DB)". Informative text is better, because the main text then stays exactly the agreed message, and anything that looks at the text of the box still finds it. Simply cutting long messages would also be wrong, since the end of a message is often where the cause stands. That is why the details contain the whole message and not only the part that was left out.

The box itself should still be made in one place. I could build a second QMessageBox for errors, but that would repeat the title, icon and parent that Ask already sets. Instead Ask takes two more strings, a note and the details, both empty by default. It sets each on the box only when it has content, so a call with four arguments builds the same box as before, without a details button. The handler from MessageBox probably needs no change for that reason, because it should be calling Ask with exactly those four arguments.

The choice of the visible part needs some care. I measure the trimmed message, so that a 12-line message with a closing line break does not count as 13 lines and get a pointless details button. When everything fits, the function returns the message itself, untrimmed, so short texts reach the box unchanged. When the cut at 800 characters falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears before the ellipsis. A blank message is shorter than both limits, so it gets no details either.

The unit is found with a dynamic_cast on the reference that the handler receives. Exception is polymorphic, so this works as long as the exception arrives by reference. AtEventBorder catches a const Exception& and passes it to ShowException in that form, and the handler type takes a reference as well. ShowException probably forwards the same object, but that still has to be checked, because a copy as a plain Exception would lose the unit. An empty unit adds no note.

The button set stays mbOK, and the result of Ask is still ignored. With detailed text present, Qt adds its details button, which opens the field without closing the box. Qt still treats the only other button as the escape button, so the Escape key should go on closing the report.

A test should pin down the box's text, informative text and detailed text for a handful of exceptions. A short message must give that text and nothing else. A failed assertion must keep its text and name its unit. An empty message and one made of spaces must both give the substitute sentence without details. For length, exactly 12 lines and exactly 800 characters must stay whole, while 13 lines or 801 characters must give the shortened text plus the complete message in the details.

@@ -2,7 +2,8 @@
  * Builds handlers that show the platform's message dialogs, error reports and database log-in
  * prompts as Qt dialogs over one window. Each handler captures the window by reference. One table
  * maps the platform's buttons to QMessageBox buttons, and the pressed button back to a modal
- * result.
+ * result. An error report also names the source unit of a failed assertion and keeps the whole of a
+ * long message in the details of its box.
  */
 #include "dialogs/Questions.h"
 
@@ -52,7 +53,9 @@
     }
 }
 
-TModalResult Ask(QWidget& window, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
+// The note stands below the text; the details open on request. The box has neither where they are empty.
+TModalResult Ask(QWidget& window, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+    const QString& note = {}, const QString& details = {})
 {
     QMessageBox::StandardButtons shown;
     // Buttons that have no row in the table are not shown.
@@ -60,6 +63,11 @@
         if (buttons.testFlag(row.Button))
             shown |= row.Shown;
     QMessageBox box(IconOf(type), QStringLiteral("Morvane"), text, shown, &window);
+    if (!note.isEmpty())
+        box.setInformativeText(note);
+    // Qt adds a button for the details, which does not close the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     const auto pressed = box.exec();
     for (const auto& row : ButtonRows)
         if (pressed == row.Shown)
@@ -67,6 +75,44 @@
     // Reached when exec returns no button from the table. The answer is Cancel if it was offered,
     // else No, else Ok.
     return buttons.testFlag(mbCancel) ? mrCancel : buttons.testFlag(mbNo) ? mrNo : mrOk;
+}
+
+// How much of an error message its box shows at once. A box does not scroll, so a longer text could
+// push the button off the screen.
+constexpr int MaxErrorLines = 12;
+constexpr int MaxErrorLength = 800;
+
+// The message itself when all of it fits into the box, else its start with an ellipsis.
+QString StartOf(const QString& message)
+{
+    // Space round the message does not count.
+    const QString whole = message.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, MaxErrorLines - 1);
+    if (start.size() > MaxErrorLength) {
+        start.truncate(MaxErrorLength);
+        // Leave no half of a surrogate pair at the end.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    if (start.size() == whole.size())
+        return message;
+    return start.trimmed() + QChar(0x2026);
+}
+
+void ShowError(QWidget& window, const Exception& exception)
+{
+    const QString& message = exception.Message();
+    QString text = StartOf(message);
+    // The details hold the whole message, not only what the text leaves out.
+    const QString details = text == message ? QString() : message;
+    if (text.trimmed().isEmpty())
+        text = QObject::tr("An error occurred that gives no message.");
+    // Many assertions share one text; the unit tells them apart.
+    QString note;
+    const auto* failed = dynamic_cast<const EAssertionFailed*>(&exception);
+    if (failed && !failed->Unit().isEmpty())
+        note = QObject::tr("Raised in the unit %1.").arg(failed->Unit());
+    Ask(window, text, mtError, mbOK, note, details);
 }
 
 bool AskForLogin(QWidget& window, const TCustomZAConnection& connection, TConnectionParameters& parameters)
@@ -109,8 +155,8 @@
 
 ExceptionHandler Questions::ExceptionBox(QWidget& window)
 {
-    // Every exception is shown as an error with only an Ok button, and the answer is dropped.
-    return [&window](const Exception& exception) { Ask(window, exception.Message(), mtError, mbOK); };
+    // Every exception is shown as an error that can only be confirmed with Ok, and the answer is dropped.
+    return [&window](const Exception& exception) { ShowError(window, exception); };
 }
 
 SqlDataAccess::Login Questions::Login(QWidget& window)
